Several decoding rules in the text conversions are stated more than once. The UTF-16 forms of ToVisible and ToPrintable each join surrogate pairs with their own arithmetic. ToSingleUnits carries a second UTF-8 decoder with its own overlong and surrogate checks, although the comment at the top says that each UTF-8 loop relies on SequenceLength. The UTF-8 form of ToPrintable recognises C1 controls by raw bytes, although IsControl already covers them. A correction to one copy can easily miss another. Please give each of these rules a single home, with identical results for every input.

The functions involved are the two UTF-16 conversions, ToVisible and ToPrintable, the UTF-8 form of ToPrintable, and ToSingleUnits. As far as I can tell from the code, none of them returns a wrong result today. The weakness is that the rules for what counts as a character are written out in several places, in different styles, and nothing keeps the copies in agreement.

The surrogate arithmetic is the clearest case. ToVisible computes an isPair flag, joins the two units with 0x10000 plus the shifted high bits plus the low bits, and advances the index inside that expression. ToPrintable has the same condition and the same formula in an if and else-if chain. Both loops then also have to say what an unpaired surrogate is, and they say it differently.

ToSingleUnits is the larger duplicate. It classifies the lead byte itself, lets C0 and C1 through, collects continuation bytes, and rejects overlong forms afterwards with the kLeast table and surrogates with the two predicates. The file comment says that each UTF-8 loop measures the next sequence with SequenceLength, which accepts only well-formed ones, so this function contradicts that description. Well-formed UTF-8 already excludes overlong forms and surrogates, so the separate checks add no protection.

The third case is small. ToPrintable for UTF-8 calls IsControl only for one-byte sequences, and for two-byte sequences it compares the first byte with C2 and the second with A0. That is the range from U+0080 to U+009F in encoded form, and IsControl already includes it. If the set of controls ever changes, this byte test has to be remembered separately.

For UTF-16 I want one function that takes the next character off the front of a view, which I call TakeCharacter. It joins a pair and removes two units, or it returns a single unit and removes one. The loops in ToVisible and ToPrintable then become a test for emptiness and one call. Both functions receive their view by value, so consuming it is invisible to the caller, and ToPrintable reserves its output from the size before the loop starts.

TakeCharacter also has to tell its caller about unpaired surrogates. I considered returning a flag beside the character, but the value is sufficient. A joined pair is at least 0x10000, so a result between D800 and DFFF can only be a unit that had no partner. ToVisible needs that value anyway to write an escape such as \ud83d, whereas replacing it with U+FFFD inside the helper would lose it.

There is one trap here. IsHighSurrogate and IsLowSurrogate mask with 0xFC00, which ignores everything above the low sixteen bits. That is correct for a unit and wrong for a whole character. The units D836 DC00 form U+1D800, and 0x1D800 masked with 0xFC00 gives 0xD800, so IsHighSurrogate would be true for a perfectly valid character.

The present code avoids this because ToVisible checks isPair first and ToPrintable puts the predicates in the else branch. Once the pairing moves out of the loops, that protection is gone, so I need a predicate that compares the full range from 0xD800 to 0xDFFF. With it, U+1D800 is not taken for a surrogate, and both functions still append it as the four bytes F0 9D A0 80. A comment beside the new predicate should explain why it does not mask.

The unpaired case is easy to follow as well. For D83D followed by the letter a, ToVisible today finds no pair, escapes the first unit as \ud83d and then appends a. With TakeCharacter, the first call returns 0xD83D and removes one unit, the range test sends it to Escape, and the second call returns a. A high surrogate at the very end is safe too, because the size is checked before the second unit is read.

For ToSingleUnits I want to use SequenceLength and CharacterOf directly. A length of 0 means there is no well-formed sequence, and the function returns an empty optional. A length of 4 is well-formed, but the character lies above U+FFFF and needs two units, so it is refused as well. The remaining lengths of one to three bytes decode to a value that fits one char16_t, and the cast is safe.

Some values confirm that this matches. C3 A9 gives 0xE9 today through the lead mask and one continuation byte, and CharacterOf gives the same. C0 80 decodes to 0 today and fails against 0x80 in kLeast, whereas SequenceLength rejects it outright. ED A0 80 decodes to 0xD800 today and is refused as a surrogate, and it is not well-formed either. F0 9F 98 80 is refused today because of its lead byte, and then because its length is 4. Empty input still returns an engaged, empty string.

In the UTF-8 form of ToPrintable, the condition becomes a length of 0 or IsControl of the decoded character. The length has to be tested first, because CharacterOf expects a well-formed sequence. C2 85 decodes to 0x85 and is replaced as before, and C2 A0 decodes to 0xA0, which is just outside IsControl and is copied as before. The price is decoding each sequence instead of looking at two bytes, which is a few operations per character.

I did think about one generic walk over both encodings, with a visitor for each conversion. ToSingleUnits has to stop at the first refusal, which a visitor makes awkward, and the UTF-8 side already has its two shared functions. What is missing there is that every decoder uses them. No signature changes, so callers such as the CSV writer, which passes its cells through ToPrintable, are unaffected. ToSingleUnits stops using std::uint32_t, and I expect no other use of the cstdint header to remain, so its include can go. The file comment should also describe the UTF-16 side.

Tests should pin the boundaries where the old and new formulations could differ. The most valuable one is D836 DC00 through both UTF-16 functions, since a masked test would break exactly that. I would add a lone high surrogate at the end, a high surrogate before a valid pair, C2 9F next to C2 A0 for ToPrintable, and the overlong, surrogate, truncated and four-byte inputs for ToSingleUnits. All of these should hold before and after the change, because the results are meant to stay identical.

@@ -1,14 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 forms for terminals, files and messages. Each UTF-8 loop
  * measures the next sequence with SequenceLength, which accepts only well-formed ones. It then
- * copies the sequence, decodes it with CharacterOf to test it, or replaces or escapes a byte that
- * starts none. Escapes go through a six-byte local buffer, so the span form of ToVisible fills the
- * caller's buffer without allocating. The string forms build their result with Append, which
- * encodes code points.
+ * copies the sequence, decodes it with CharacterOf, or replaces, escapes or refuses a byte that
+ * starts none. Each UTF-16 loop that builds text takes its characters with TakeCharacter, which
+ * joins surrogate pairs. Escapes go through a six-byte local buffer, so the span form of
+ * ToVisible fills the caller's buffer without allocating. The string forms build their result
+ * with Append, which encodes code points.
  */
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 
 #include <command_line/text.h>
 
@@ -21,6 +21,26 @@
 // function.
 bool IsHighSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+// For whole characters, not only units: the masks above ignore the bits beyond the sixteenth and
+// would take U+1D800 for a surrogate, so this compares the full value.
+bool IsSurrogate(char32_t c) { return 0xD800 <= c && c <= 0xDFFF; }
+
+// Removes the first character from a text that is not empty, and returns it. A surrogate pair
+// becomes its character. An unpaired surrogate is returned as it is, so a result for which
+// IsSurrogate holds is always an unpaired one.
+char32_t TakeCharacter(std::u16string_view& text) {
+  const char32_t first = text.front();
+  const bool isPair = IsHighSurrogate(first) && text.size() > 1 && IsLowSurrogate(text[1]);
+  if (!isPair) {
+    text.remove_prefix(1);
+    return first;
+  }
+  // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  const char32_t c = 0x10000 + ((first & 0x3FF) << 10) + (text[1] & 0x3FFu);
+  text.remove_prefix(2);
+  return c;
+}
+
 // The C0 controls, DEL, and the C1 controls from 0x80 to 0x9F.
 bool IsControl(char32_t c) { return c < 0x20 || (0x7F <= c && c < 0xA0); }
 // Line and paragraph separator.
@@ -182,15 +202,11 @@
 std::string ToVisible(std::u16string_view text) {
   std::string out;
   char escape[kLongestEscape];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; ++i consumes the low
-    // unit.
-    const bool isPair = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-    if (isPair) c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+  while (!text.empty()) {
+    const char32_t c = TakeCharacter(text);
     // Unpaired surrogates are escaped because Append would encode them as bytes that are not
     // UTF-8.
-    if (!isPair && (IsHighSurrogate(c) || IsLowSurrogate(c) || IsInvisible(c))) {
+    if (IsSurrogate(c) || IsInvisible(c)) {
       out.append(escape, Escape(c, escape));
     } else {
       Append(out, c);
@@ -226,13 +242,8 @@
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const std::size_t length = SequenceLength(utf8);
-    const auto first = static_cast<unsigned char>(utf8.front());
-    // The two-byte sequences C2 80 to C2 9F are the C1 controls; longer sequences are never
-    // controls.
-    const bool isControl =
-        length == 1 ? IsControl(first)
-                    : length == 2 && first == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0;
-    if (length == 0 || isControl) {
+    // The length is tested first because CharacterOf needs a well-formed sequence.
+    if (length == 0 || IsControl(CharacterOf(utf8.substr(0, length)))) {
       Append(out, kReplacement);
     } else {
       out += utf8.substr(0, length);
@@ -245,39 +256,23 @@
 std::string ToPrintable(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || IsControl(c)) {
-      c = kReplacement;
-    }
-    Append(out, c);
+  while (!text.empty()) {
+    const char32_t c = TakeCharacter(text);
+    // A surrogate here is an unpaired one.
+    Append(out, IsSurrogate(c) || IsControl(c) ? kReplacement : c);
   }
   return out;
 }
 
 std::optional<std::u16string> ToSingleUnits(std::string_view utf8) {
   std::u16string units;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
-    // Leads C0 and C1 are let through here and caught as overlong by kLeast. Every four-byte lead
-    // is refused because its character needs two units.
-    const int more = lead < 0x80                    ? 0
-                     : 0xC0 <= lead && lead <= 0xDF ? 1
-                     : 0xE0 <= lead && lead <= 0xEF ? 2
-                                                    : -1;
-    if (more < 0) return {};
-    // 0x3F >> more keeps five payload bits of a two-byte lead and four of a three-byte lead.
-    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
-    for (int k = 0; k < more; ++k) {
-      if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return {};
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
-    }
-    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800};  // anything below is overlong
-    // C0 80 decodes to 0, below 0x80, and is refused as overlong.
-    if (c < kLeast[more] || IsHighSurrogate(c) || IsLowSurrogate(c)) return {};
-    units += static_cast<char16_t>(c);
+  while (!utf8.empty()) {
+    const std::size_t length = SequenceLength(utf8);
+    // A four-byte sequence is well-formed, but its character lies above U+FFFF and needs two
+    // units.
+    if (length == 0 || length == 4) return {};
+    units += static_cast<char16_t>(CharacterOf(utf8.substr(0, length)));
+    utf8.remove_prefix(length);
   }
   return units;
 }
